The response curve should depend on the circuit and the requested setting, not on what the core was doing beforehand. At present, responseCurve takes the device slopes from the core's last evaluated sample, so it matches the idle amplifier only if that sample was silent. On a core that has just run a loud signal, the curve describes the amplifier in mid-swing, and the same setting can give two different plots. I want the curve always to be the small-signal response at rest, as its declaration promises, whatever signal the core has run, and without disturbing that core's signal state any further than applying the setting does.

responseCurve applies the setting, then builds one conductance block per device by copying entries out of run.jr, and hands those blocks to dk::acResponse. The runner keeps jr as signal state: it holds the device Jacobian rows from the last evaluation. The comment above the function admits the dependency, since it speaks of the operating point the devices "were last evaluated at" and adds that this is silence because of a warm-up. The copying code itself does nothing to make that true.

The declaration of responseCurve promises more than that: the circuit linearised around its idle operating point, with silence at the input. Applying a setting does not restore that point, because Core::apply is documented to preserve signal state across the rebuild. A core that has played something therefore still carries the slopes of its last sample when the copy is taken. The plug-in plots from a core of its own, but the command-line renderer and the tests also call this function, so relying on every caller to pass a silent core is fragile.

An input diode pair shows how large the difference can be. With the default dioIs of 2.5e-9 A and dioNvt of 0.045 V, and assuming the law is the usual hyperbolic sine of an antiparallel pair, the slope at 0 V is 2 * 2.5e-9 / 0.045, about 1.1e-7 S, which is roughly 9 megohms. If the last sample left 0.5 V across the pair, the slope in jr is about 3.7e-3 S, or roughly 270 ohms. The present code puts that second value into the AC analysis. Asking the law for its slope at 0 V gives the first value in both situations.

The opposite case is a core that has not evaluated its devices yet. The copy has a bounds check that substitutes 0.0 when jr is too short, so a runner with an empty jr yields open circuits for all devices. For the diode pair that is 0 S instead of 1.1e-7 S, an error that hardly shows in a plot, but it is still a second answer for the same circuit. Evaluating the law directly removes this case along with the loud one.

Rest is easy to state for this circuit. The netlist record has no constant source: its voltage sources and its independent current sources are all driven by an input. With zero input and discharged reactive elements, zero volts on every port is a solution as long as the devices pass no current at zero volts. That holds for an antiparallel diode pair and should hold for a symmetrical op-amp rail clamp, which are the two kinds the builder declares. So I can evaluate at zero directly and need no Newton solve for the operating point.

The runner already exposes what this takes. DevFn writes the port currents and a row-major np x np Jacobian, which is exactly the block layout acResponse expects, so the law can write straight into the block. I only discard the currents. The parameter pointers in run.devs are the ones the runner itself uses, and I read them after core.apply(s), so the slopes belong to the circuit that has just been built.

I considered resetting the runner or stepping it through silence before reading jr. Either would destroy the signal state that apply takes care to keep, and a warm-up would also need a length chosen to suit the slowest coupling capacitor. Evaluating the law on the side reads the runner through a const reference and leaves nothing behind. It also costs only one law call per device, which is negligible beside the AC solves at 120 grid points plus the reference frequency.

Port voltage is not the only state a device can carry. The Dev record also has a flux integral, the previous port voltage and the clamped play integrators, and a law is free to read them. The two kinds in this model probably ignore them, but the guarantee should not rest on that, so I evaluate a copy of the device with those fields cleared. The parameter pointer, the auxiliary value and the limits stay, because they describe the device and not its history.

Two guards follow from the engine's own rules. The runner leaves out every device when there is no device function, so in that case I return no blocks and do not call a null pointer. It also ignores a device whose np is outside 1 to 4, so I skip those too, which lets the voltage and current buffers be fixed arrays of four. Nothing else in the curve changes: the output pair, the power-amplifier factor, the 1 kHz reference and the floor stay as they are.

A useful test computes a curve on a fresh core, runs a copy of that core with a loud input, stops in mid-swing and computes the curve again at the same setting; both should agree at every grid point. It should also check that the runner's x and v after the second call equal those left by apply alone. For cores that are already silent, the slopes should match what jr holds after a silent evaluation, so I expect the existing comparisons to stand, though that still has to be checked by running them.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "dk/ac.h"
+#include "dk/netlist.h"
+#include "dk/runner.h"
 
 namespace q3 {
 
@@ -15,6 +18,40 @@
 constexpr double F_SPAN = 1000.0;      // the grid ends at F_LOW * F_SPAN = 20 kHz
 constexpr double FLOOR_RATIO = 1e-12;  // -240 dB: the lowest value a curve shows
 constexpr double PI = 3.141592653589793;
+constexpr int MAX_PORTS = 4;           // a device spans 1..4 ports (dk::Dev::np)
+
+// The devices of a circuit as small-signal conductances, in the form dk::acResponse takes.
+struct Linearised {
+  std::vector<std::vector<double>> jac;     // per device: np x np row-major, di(r)/dv(c)
+  std::vector<std::pair<int, int>> blocks;  // per device: first port, number of ports
+};
+
+// d without its signal history: the integrators cleared, the parameters kept.
+dk::Dev atRest(dk::Dev d) {
+  d.flux = 0.0;
+  d.vlast = 0.0;
+  for (double& p : d.play) p = 0.0;
+  return d;
+}
+
+// The slopes of run's devices at rest. Every source of the netlist is driven by an input and the
+// devices pass no current at 0 V, so silence means 0 V on every port. The law is asked directly:
+// run.jr holds the slopes of the last sample, whatever signal that was. As in the runner, no
+// device counts without a law, nor one with an impossible number of ports.
+Linearised lineariseAtRest(const dk::Runner& run) {
+  Linearised lin;
+  if (run.fn == nullptr) return lin;
+  for (const dk::Dev& d : run.devs) {
+    if (d.np < 1 || d.np > MAX_PORTS) continue;
+    const double v[MAX_PORTS] = {};
+    double i[MAX_PORTS] = {};  // written by the law, not needed here
+    std::vector<double> slopes(size_t(d.np) * d.np, 0.0);
+    run.fn(atRest(d), v, i, slopes.data());
+    lin.jac.push_back(std::move(slopes));
+    lin.blocks.emplace_back(d.port, d.np);
+  }
+  return lin;
+}
 
 }  // namespace
 
@@ -58,27 +95,17 @@
   return m * s * (c1 * (l * r2 + pa.paR1) * s + l) / (r2 * c1 * s * s + (r2 * c1 * e + 1.0) * s + e);
 }
 
-// The core at setting s, linearised around the operating point its devices were last evaluated
-// at (silence, from the build's warm-up), times the power amplifier, in dB re 1 kHz.
+// The core at setting s, linearised around rest (silence at the input), times the power
+// amplifier, in dB re 1 kHz. The signal the core has run so far has no influence on the curve,
+// and its signal state is only read by apply, never reset here.
 void responseCurve(Core& core, const Setting& s, std::vector<double>& out) {
   core.apply(s);
-  const dk::Runner& run = core.runner;
-  std::vector<std::vector<double>> jac;
-  std::vector<std::pair<int, int>> blocks;
-  for (const dk::Dev& d : run.devs) {
-    std::vector<double> block(size_t(d.np) * d.np, 0.0);
-    for (int r = 0; r < d.np; ++r)
-      for (int c = 0; c < d.np; ++c) {
-        const size_t at = 16 * size_t(d.port + r) + c;  // row of port k starts at 16 k
-        block[size_t(r) * d.np + c] = at < run.jr.size() ? run.jr[at] : 0.0;
-      }
-    jac.push_back(std::move(block));
-    blocks.emplace_back(d.port, d.np);
-  }
+  const Linearised lin = lineariseAtRest(core.runner);
   const int a = core.net.outs.empty() ? 0 : core.net.outs[0].a;
   const int b = core.net.outs.empty() ? 0 : core.net.outs[0].b;
   auto magnitude = [&](double f) {
-    return std::abs(dk::acResponse(core.net, jac, blocks, f, 0, a, b)) * std::abs(powerAmpResponse(core.parts, f));
+    const std::complex<double> preamp = dk::acResponse(core.net, lin.jac, lin.blocks, f, 0, a, b);
+    return std::abs(preamp) * std::abs(powerAmpResponse(core.parts, f));
   };
   const double m0 = std::max(1e-30, magnitude(kResponseRefHz));
   out.resize(kResponsePoints);
